Repaginating the whole index gives correct page numbers only when the locators are met with their chapters in ascending order and each chapter in one unbroken run. If chapter 10 comes before chapter 2, chapter 2 is numbered after chapter 10. A chapter that is met again is counted twice. Locators that stay unchanged because they name a volume, or a chapter without a number, can also lengthen a chapter. Offsets should follow the chapter numbers, whatever order the records come in. Plain pages without a chapter should count towards chapter 1. Repaginating a single chapter must keep working as it does.

`ChapterOffsets` keeps a running state: the current chapter, the pages before it and the highest page seen in it. `See` closes the current chapter whenever a locator arrives with a different non-zero chapter number, and adds that chapter's highest page to `m_before`. It tests only that the number differs, not that it is greater. The result is therefore right only if the walk delivers chapters in ascending order and never returns to one.

The walk uses `ViewRecordIds::Order::PageOrdered`, which follows the stored page keys. Those keys are built by the sorting rules, some of which the user can set, so numeric chapter order is probably the usual case but is not something this code ensures. Nothing here notices when the assumption fails. The records are simply rewritten with wrong page numbers, and because the chapter part is dropped, the mistake is hard to spot afterwards.

Take a two-sided index with starting page 1, whose locators are met as `1~12`, `10~8`, `2~5`. At present chapter 10 gets 12 pages before it, so `10~8` becomes 20. Then chapter 2 gets 12 plus 8 pages before it, so `2~5` becomes 25. With offsets taken by chapter number, chapter 2 has 12 pages before it and `2~5` becomes 17. Its length of 5 is rounded up to 6, so chapter 10 has 18 pages before it and `10~8` becomes 26.

Returning to a chapter goes wrong in the same way. With `1~12`, `2~4`, `1~6`, the third locator makes `See` close chapter 2 and start chapter 1 again with 16 pages before it, so `1~6` becomes 22. It should become 6, since chapter 1 has nothing before it.

There is a related flaw in where `See` is called. It runs before the check that skips locators with a volume, so a locator such as `2:1~40` can raise the highest page of chapter 1 to 40 or close the current chapter, although it is never repaginated. A chapter part without digits has the value 0, and its pages are added to whichever chapter happens to be current. Neither kind belongs in the length of a numbered chapter, so I leave both out of the measurement.

The cause is that lengths are collected and used in the same pass: an offset is needed before the later records have been read. Sorting the ids by chapter myself would mean parsing every page beforehand anyway. I prefer to measure first and rewrite second. `IndexData::VisitPages` suits the first pass, because it hands over the page of every record the view's cursor holds without moving the cursor, and it goes through the table once. The measurement stores the highest page per chapter in a `std::map`, whose ascending keys give the order in which the lengths are summed.

I sum the lengths once after measuring and store the result with each chapter, so that rewriting a record needs only one map lookup. Summing on demand would be shorter, but an index with many numbered chapters would repeat that loop for every record. The rounding rule stays as it is: unless `oneSided` is set, a chapter with an odd highest page counts one page more.

Plain pages without a chapter need a deliberate choice. Today the state starts at chapter 1, so plain pages met before any chapter count towards chapter 1. They probably do come first in page order, and I keep that result by assigning an empty chapter part to chapter 1 wherever the record turns up. For example, a plain `30` together with `1~12` and `2~3` still gives chapter 2 an offset of 30. For indexes already walked in ascending chapter order, with the plain pages first and the locators with a volume or an unnumbered chapter last, the numbers therefore stay the same.

The measuring pass uses its own `Locators` copy from `LocatorEdit::ForIndex`, so nothing it parses lingers in the parser that forms the new pages. It runs only when `wholeIndex` is set. For a single chapter the map is empty, `PagesBefore` returns 0, and the shift is the starting page minus 1, as now. The cost is one more read of the pages, without progress or a cancel check of its own. The rewrite still goes through `RecordBatch`, so it remains a single undo step. I also leave its page order alone, since that order no longer affects the numbers.

Tests should pin the offsets against a walk that is not ascending. The way to force that order through the sorting settings still has to be checked; the expected values are 17 and 26 from the example above. Further cases should cover a volume locator with a high page that leaves later chapters unmoved, a plain page longer than chapter 1, an odd chapter length with `oneSided` on and off, and a single-chapter run that takes no offset from other chapters. An index in ordinary ascending order should keep its present results.

@@ -7,12 +7,14 @@
 #include "storage/ViewRecordIds.h"
 
 #include <algorithm>
+#include <map>
 
 namespace tav {
 
 namespace {
 
-// The pages the chapters before the current one take up, walking the locators in page order.
+// The pages the chapters before each chapter take up, by chapter number: the order in which
+// the locators are seen does not matter.
 class ChapterOffsets
 {
 public:
@@ -21,29 +23,60 @@
     {
     }
 
-    // A locator of chapter (0 when it names none) with its first and last page values.
+    // A locator of chapter with its first and last page values.
     void See(int chapter, int firstPage, int lastPage)
     {
-        // The chapter before is closed before this locator's pages count, so that the first
-        // locator of a chapter adds to its own chapter's length and not to the last one's.
-        if (chapter != 0 && chapter != m_chapter) {
-            m_chapter = chapter;
-            m_before += m_highest;
-            if (!m_oneSided && m_highest % 2 == 1)
-                ++m_before; // a two-sided chapter ends on an even page
-            m_highest = 0;
-        }
-        m_highest = std::max({ m_highest, firstPage, lastPage });
+        int &highest = m_chapters[chapter].highest;
+        highest = std::max({ highest, firstPage, lastPage });
     }
 
-    qint64 PagesBefore() const { return m_before; }
+    // Works out the offsets once every locator was seen.
+    void AddUp()
+    {
+        qint64 before = 0;
+        for (auto &[number, chapter] : m_chapters) {
+            chapter.before = before;
+            before += chapter.highest;
+            if (!m_oneSided && chapter.highest % 2 == 1)
+                ++before; // a two-sided chapter ends on an even page
+        }
+    }
+
+    // 0 for a chapter that was not seen.
+    qint64 PagesBefore(int chapter) const
+    {
+        const auto found = m_chapters.find(chapter);
+        return found == m_chapters.end() ? 0 : found->second.before;
+    }
 
 private:
     bool m_oneSided;
-    int m_chapter = 1;
-    qint64 m_before = 0;
-    int m_highest = 0;
+    struct Chapter
+    {
+        int highest = 0;
+        qint64 before = 0;
+    };
+    std::map<int, Chapter> m_chapters;
 };
+
+// Measures the chapters of the view's records. Locators with a volume or with a chapter that
+// has no number are not repaginated and add nothing; plain pages count towards chapter 1.
+ChapterOffsets MeasureChapters(IndexSession &session, bool oneSided)
+{
+    Locators locator = LocatorEdit::ForIndex(session);
+    ChapterOffsets offsets(oneSided);
+    session.ViewIndex().VisitPages([&](qint32, const QString &page) {
+        if (!LocatorEdit::HoldsLocator(page))
+            return true;
+        locator.SeparateLocator(page);
+        const int chapter = LocatorEdit::PartValue(locator.Chapter());
+        if (locator.Volume().isEmpty() && (chapter != 0 || locator.Chapter().isEmpty()))
+            offsets.See(std::max(chapter, 1), locator.Page1Val(), locator.Page2Val());
+        return true;
+    });
+    offsets.AddUp();
+    return offsets;
+}
 
 } // namespace
 
@@ -63,7 +96,9 @@
     const qint64 firstPage = settings.startingPage.trimmed().toInt();
     const int section = LocatorEdit::PartValue(settings.section);
     Locators locator = LocatorEdit::ForIndex(m_session);
-    ChapterOffsets offsets(settings.oneSided);
+    const ChapterOffsets offsets = settings.wholeIndex
+        ? MeasureChapters(m_session, settings.oneSided)
+        : ChapterOffsets(settings.oneSided);
     qint64 changed = 0;
     RecordBatch::Result done
         = RecordBatch::Of(m_session, m_ui)
@@ -74,13 +109,11 @@
                           return;
                       locator.SeparateLocator(record.page);
                       const int chapter = LocatorEdit::PartValue(locator.Chapter());
-                      if (settings.wholeIndex)
-                          offsets.See(chapter, locator.Page1Val(), locator.Page2Val());
-                      else if (chapter != section)
+                      if (!settings.wholeIndex && chapter != section)
                           return;
                       if (!locator.Volume().isEmpty() || chapter == 0 || locator.Page1Val() == 0)
                           return;
-                      const qint64 shift = offsets.PagesBefore() + firstPage - 1;
+                      const qint64 shift = offsets.PagesBefore(chapter) + firstPage - 1;
                       locator.SetPage1(QString::number(locator.Page1Val() + shift));
                       if (!locator.Page2().isEmpty())
                           locator.SetPage2(QString::number(locator.Page2Val() + shift));
